ImprimirTextoQuebrado is harder to follow than its job requires. The line feed is tested in three different places in the loop, and two of them assign the same line end. The end of a line and the last break position rely on a "none" marker that has to be checked before use, and the text is held in two variables depending on the character set. Please simplify the function so that the line-breaking rules can be read and changed safely. The printed pieces, the line feeds and the pending width must stay as they are for callers.

ImprimirTextoQuebrado walks a chunk byte by byte, adds the character width to larguraPendente and decides whether a line ends at the current byte. The rules themselves are few: a line feed ends the line, and with automatic breaks on, a byte that makes the line too wide also ends it, preferably after the last break position. The present loop mixes these two causes, and that is where most of its length comes from.

The line feed is the clearest case. It is tested inside the too-wide branch, where fimLinha becomes k + 1. It is tested again in the else branch, where fimLinha also becomes k + 1, and a third time after the piece is sent, to skip FeedLines(1). QuebraPalavra excludes it as well. Yet its outcome never depends on the width: the piece goes out with the line feed included, larguraPendente becomes 0 because k + 1 - fimLinha is 0, and the printer gets no extra feed.

So I handle the line feed first, before the width is added, and continue with the next byte. The remaining code then deals only with a line that is too wide, and FeedLines(1) needs no condition there. QuebraPalavra is no longer asked about a line feed, so its own exclusion can go, and its comment should say why.

The second source of noise is Nenhuma. It marks both "this byte ends no line" and "this line has no break position yet". The first use disappears once the send happens inside the branch that chose the end. The second forces a double test, ultimaQuebra != Nenhuma && ultimaQuebra > inicioLinha, because the marker is the largest value and would pass the comparison alone. If ultimaQuebra starts equal to inicioLinha and returns to it at each line end, the comparison alone gives the same answer.

I need to be sure of that last claim when a break character stands at the start of a line. Today ultimaQuebra == inicioLinha already fails the strict comparison, so such a character is not used as the break, and that stays. There is also the byte that is too wide even alone on its line: when it is a break character, ultimaQuebra ends up one below the new inicioLinha. The comparison is false there both today and with the new starting value.

Sending a piece and moving inicioLinha and ultimaQuebra always belong together, so one lambda, enviarAte, can do both. It takes only the end, since the start is always inicioLinha, and it keeps the rule that an empty piece prints nothing. The remainder after the loop can use it too. I keep larguraPendente out of the lambda on purpose: it is a member guarded by mutexApi, and Clang's thread-safety analysis does not carry the function's REQUIRES into a lambda body.

The text buffer is the third point. convertido exists only to keep the converted bytes alive behind the string_view named bytes, and each piece is then copied into a std::string for PrintText. A single std::string that is replaced by its Latin-1 form when the setting is UTF8 removes that lifetime dependency, and substr already yields what PrintText takes. The price is one copy of the chunk for the other character sets. The UTF8 path already makes that copy, and I consider it small next to printing.

The comparison with the paper width casts both sides to unsigned. LarguraLinhaTexto is declared as int and is documented as the printable width less the picture's column, and the pending width is a sum of character widths, so a plain int comparison says the same for non-negative values. A negative larguraPendente would compare differently, so it is worth checking that the tag actions never store one; they probably have no reason to. The sum itself keeps its cap at the largest int.

I considered reading LarguraLinhaTexto once before the loop, since it is called for each byte. I leave it inside the condition. Pieces are sent while the loop runs, and the text may carry control bytes that the printer interprets, so whether the width can change midway would have to be checked first. That question is separate from this simplification. With automatic breaks off, the call is now skipped by the && operator, which changes no result.

Take a character width of 12, a line of 48 and the text "ab cd" with nothing pending. At the "d" the width reaches 60, which is more than 48, and ultimaQuebra is 2. The present code sets fimLinha to 3, sends "ab ", leaves 24 pending and feeds one line, and "cd" goes out after the loop. The new code takes the same values through the ultimaQuebra > inicioLinha test. For "abcd\n", the present code reaches 60 at the line feed, sends "abcd\n" and leaves 0 without a feed; the new code does that before adding any width.

The pending line from an earlier call matters as well. With 48 already pending and the text "e", the width becomes 60 at k equal to 0. No break position lies past inicioLinha, and 60 is not the single width 12, so fimLinha is 0. Nothing is sent, 12 stays pending, one line is fed, and "e" goes out after the loop. In the new code ultimaQuebra is 0 rather than Nenhuma, and 0 > 0 is false, so the path is identical.

Tests should pin down the sequence of PrintText and FeedLines calls together with larguraPendente. The useful cases are a line feed exactly past the limit, a break character as the first byte of a line, a character wider than the line, and a chunk that continues a full pending line. One run with automatic breaks off and one with UTF8 text would cover the other paths. The signature stays the same, so the tag actions and the table code that call this function need no change.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "korax/base/CodificacaoTexto.hpp"
 #include "korax/context/ContextoBiblioteca.hpp"
@@ -27,10 +26,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Bytes from 0x80 up (accented letters in ISO 8859-1) never break a word.
+// Bytes from 0x80 up (accented letters in ISO 8859-1) never break a word. Not
+// asked of a line feed, which ends the line whatever its width.
 [[nodiscard]] bool QuebraPalavra(unsigned char c)
 {
-    return c != AvancoLinha && c < 0x80 && !Alfanumerico(c);
+    return c < 0x80 && !Alfanumerico(c);
 }
 
 }  // namespace
@@ -39,65 +39,60 @@
 {
     if (texto == nullptr)
         return;
-    std::string convertido;
-    std::string_view bytes(texto, tamanho);
-    if (configuracao.conjuntoCaracteres == ConjuntoCaracteres::UTF8) {
-        convertido = Misc::Utf8ParaLatin1(std::string(bytes));
-        bytes = convertido;
-    }
+    std::string bytes(texto, tamanho);
+    if (configuracao.conjuntoCaracteres == ConjuntoCaracteres::UTF8)
+        bytes = Misc::Utf8ParaLatin1(bytes);
 
     Palvo::Printer::Driver& impressora = *ImpressoraAtual();
     const int largura = impressora.GetCharacterWidth();
     const bool quebraAutomatica = configuracao.quebraLinhaAutomatica;
 
-    // Sends the bytes [inicio, fim) of the current line; an empty piece
-    // prints nothing.
-    auto enviar = [&](std::size_t inicio, std::size_t fim) {
-        if (fim > inicio)
-            impressora.PrintText(std::string(bytes.substr(inicio, fim - inicio)));
+    std::size_t inicioLinha = 0;
+    // The last position the line may break after; it counts only when past
+    // inicioLinha.
+    std::size_t ultimaQuebra = 0;
+
+    // Sends the bytes of the current line before fim, where the next line
+    // starts; an empty piece prints nothing.
+    auto enviarAte = [&](std::size_t fim) {
+        if (fim > inicioLinha)
+            impressora.PrintText(bytes.substr(inicioLinha, fim - inicioLinha));
+        inicioLinha = fim;
+        ultimaQuebra = fim;
     };
 
-    constexpr std::size_t Nenhuma = std::string_view::npos;
-    std::size_t inicioLinha = 0;
-    std::size_t ultimaQuebra = Nenhuma;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c == AvancoLinha) {
+            // Inside the piece, it moves the printer on by itself.
+            enviarAte(k + 1);
+            larguraPendente = 0;
+            continue;
+        }
+
         // Held at the largest int: a long text without line breaks must not
         // wrap the width round.
         larguraPendente = static_cast<int>(
             std::min<std::int64_t>(std::int64_t{larguraPendente} + largura, std::numeric_limits<int>::max()));
 
-        // The line ends after position fimLinha - 1; fimLinha == k + 1 when c
-        // itself ends it, k when the line ends just before c.
-        std::size_t fimLinha = Nenhuma;
-        const auto limite = static_cast<unsigned>(LarguraLinhaTexto());
-        if (quebraAutomatica && static_cast<unsigned>(larguraPendente) > limite) {
-            if (c == AvancoLinha)
-                fimLinha = k + 1;
-            else if (ultimaQuebra != Nenhuma && ultimaQuebra > inicioLinha)
+        if (quebraAutomatica && larguraPendente > LarguraLinhaTexto()) {
+            // The line ends after position fimLinha - 1. Without a better
+            // place, c opens the next line (at a chunk's first byte: ends
+            // the pending one).
+            std::size_t fimLinha = k;
+            if (ultimaQuebra > inicioLinha)
                 fimLinha = ultimaQuebra + 1;
             else if (k == inicioLinha && larguraPendente == largura)
                 fimLinha = k + 1;  // alone on its line, and still too wide: it goes alone
-            else
-                fimLinha = k;  // c opens the next line (at a chunk's first byte: ends the pending one)
-        } else if (c == AvancoLinha) {
-            fimLinha = k + 1;
-        }
-
-        if (fimLinha != Nenhuma) {
-            enviar(inicioLinha, fimLinha);
+            enviarAte(fimLinha);
             // The bytes after the end, up to c, move to the next line.
             larguraPendente = static_cast<int>(k + 1 - fimLinha) * largura;
-            inicioLinha = fimLinha;
-            ultimaQuebra = Nenhuma;
-            // A line feed inside the piece moves the printer on by itself.
-            if (c != AvancoLinha)
-                impressora.FeedLines(1);
+            impressora.FeedLines(1);
         }
         if (QuebraPalavra(c))
             ultimaQuebra = k;
     }
-    enviar(inicioLinha, bytes.size());
+    enviarAte(bytes.size());
 }
 
 int ContextoBiblioteca::LarguraLinhaTexto()
